In the folder dialog, a folder typed into the path box is a second-class choice. Until OK is pressed, the tree, the status line and the OK button ignore the text. If OK is off because nothing is selected yet, typing a valid folder does not turn it on. If a form refuses certain folders through its selection event, a typed folder gets past that check.

A typed folder that exists inside the root should count like one picked in the tree, as soon as the text names it, and the user's text should stay as typed.

The dialog has two ways to name a folder, the tree and the path box, and only the tree is wired to anything. A change of the current index runs selectionChanged, which applies the onlyFolders rule to OK, lets the event set the status text and the OK state, and rewrites the path box. The path box has no such connection. Its text is read in one place, the handler of the accepted signal, so the dialog does not react to typing until the user presses OK.

The first consequence is a dead end. With onlyFolders set, an empty root and no selection, selectionChanged computes an empty path and disables OK. The user can type a perfectly good folder, but no code looks at it, so OK stays disabled and the accepted handler, which would resolve the text, cannot be reached by pressing OK. The box looks usable, yet the user still has to pick something in the tree first.

The second consequence concerns forms that use the event to refuse folders. An okState of 2 turns OK off for a folder selected in the tree. For typed text, the accepted handler only checks that the folder exists and lies inside the root, then stores it in typed and calls dialog.accept(). The form is not asked about the folder it receives. With showPath, the status line also goes on showing the tree's folder while the box holds a different one.

Both problems have the same cause: the typed folder does not pass through selectionChanged. I could call the event separately from the path box and repeat the OK and status steps there, but then the dialog would hold two current choices and I would need rules for which of them the OK state belongs to. It is simpler to let the tree follow the text. When the text names an acceptable folder, I make that folder the tree's current index, and the existing handler does the rest in its fixed order.

The test for acceptable text should be the one the accepted handler already uses: trim, resolve against the home folder, clean the path, require a directory, and require isUnder when there is a root. I move the part after the trimming into a local lambda, typedFolder, which returns the absolute path or an empty string. Both the live reaction and the OK handler use it, so they cannot disagree about what counts as a folder. It stays a lambda inside the function because it needs root and isUnder, and because a new member would have to be declared in the class.

The awkward part is that selectionChanged writes the path back into the box. If the tree followed the text and the box were then rewritten, someone typing "/home/" on the way to a deeper folder would see the trailing slash vanish, and "Music" would turn into its absolute form under the cursor. In the other direction, writing the box from the tree now fires textChanged and would start another lookup. One boolean, syncing, covers both cases: whichever side starts the change sets it, and the other side does not answer back. QScopedValueRollback restores it on every way out of the scope.

I connect to textChanged rather than textEdited. textEdited is emitted only for changes the user makes, so text placed in the box by code through setText would again be ignored until OK. With the syncing guard in place, the wider signal costs nothing extra when the tree itself rewrites the box.

Take onlyFolders with an empty root and nothing selected, and let the user type "/home" on a system where that folder exists. At present OK is disabled before the first key and still disabled after the last one. With the change, "/" already names a folder, so the tree moves there and OK turns on unless the event objects. "/h", "/ho" and "/hom" normally name nothing and leave the selection alone, and "/home" moves the tree again. Typing one more slash resolves to the same folder, so the current index does not change, the event does not run again, and the box keeps "/home/".

Now take a form whose event sets okState to 2 for "/srv/private", with another folder selected and OK enabled. At present, typing "/srv/private" and pressing OK returns that folder, provided it exists and lies inside the root. With the change, finishing the text moves the tree there, the event runs with that path, and OK turns off before it can be pressed.

One gap would remain if I relied on typing alone. A folder can be created after its name was typed, while OK is still enabled from an earlier selection. The OK handler therefore calls the same follow step once more after resolving the text, and returns without accepting if the event has turned OK off. When the tree is already on the folder, this extra call does not change the current index, so the form is not asked twice.

Text that names no acceptable folder changes nothing while it is being typed. The tree stays on the last folder it had, OK keeps the state that belongs to that folder, and pressing an enabled OK shows the same warning as today and leaves the dialog open. An emptied box still means the tree's selection, as it does now. The difference is that this selection may be a folder the text named a moment earlier, and the tree shows it.

Forms will notice that the event runs more often, because each existing folder passed while typing a long path is reported, just as it would be if the user walked down the tree. I considered delaying the reaction with a timer, but OK would then lag behind the text and the handler would need to flush the pending lookup. The immediate version is easier to reason about, and the lookup is a single directory check per change of text. A slow network folder is where that check might be felt.

The returned names should not shift. I keep typed as the first source of the result, because the path the user entered, once resolved, is what callers get today, and the model might spell the same folder differently. The lookup of the index is also checked for validity before the tree moves, since passing an invalid index to setCurrentIndex would clear the selection instead of leaving it alone. The preselection uses the same small helper to move and scroll, but without syncing set, so the box is still filled at the start.

Tests should pin down the OK state with onlyFolders and an empty root before and after an existing folder is put in the box, and the path the event receives for a typed folder. They should also check that an okState of 2 blocks a typed folder, and that a relative entry or a trailing slash survives in the box while the tree moves. A last group should cover a missing folder and one outside the root: the selection stays put, no event runs, and the dialog remains open after OK. Selecting in the tree must still replace whatever was typed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,7 +80,8 @@
     status->setObjectName(QStringLiteral("status"));
     status->setVisible(statusLine);
     layout->addWidget(status);
-    // The chosen folder's path, which can also be typed.
+    // The chosen folder's path, which can also be typed. The tree goes along with the text as soon
+    // as it names a folder that may be chosen.
     auto *pathRow = new QHBoxLayout;
     auto *pathLabel = new QLabel(QStringLiteral("フォルダ(&F):"), &dialog);
     auto *pathEdit = new QLineEdit(&dialog);
@@ -93,26 +95,69 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     layout->addWidget(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The tree and the path box show one choice between them. Whichever side starts a change sets
+    // this flag while it brings the other up to date, so that the other does not answer back.
+    bool syncing = false;
+    // The path an index stands for; with nothing selected that is the root.
+    const auto pathOf = [&](const QModelIndex &index) {
+        return index.isValid() ? model->filePath(index) : root;
+    };
+    // The folder that a typed text names, or an empty string when there is no such folder or it
+    // lies outside the root. A relative entry is taken from the home folder, so "Music" becomes
+    // "<home>/Music", and cleanPath folds "..".
+    const auto typedFolder = [&](const QString &text) {
+        const QFileInfo folder(QDir::cleanPath(QDir::home().absoluteFilePath(text)));
+        const QString path = folder.absoluteFilePath();
+        if (!folder.isDir() || (!root.isEmpty() && !isUnder(path, root)))
+            return QString();
+        return path;
+    };
+    // Makes a folder the current one and brings it into view. When it is current already, the
+    // selection does not change and OnSelectionChanged does not run again.
+    const auto moveTo = [&](const QModelIndex &folder) {
+        tree->setCurrentIndex(folder);
+        tree->scrollTo(folder);
+    };
+    // Moves the tree to the folder named in the path box, so that a typed folder passes through
+    // the same steps as one picked in the tree: the onlyFolders rule, the event, the status line.
+    // Text that names no folder, as most half-typed paths do, leaves the selection and the OK
+    // state as they are.
+    const auto followTyped = [&] {
+        if (syncing)
+            return;
+        const QString text = pathEdit->text().trimmed();
+        if (text.isEmpty() || text == pathOf(tree->currentIndex()))
+            return;
+        const QString folder = typedFolder(text);
+        const QModelIndex index = folder.isEmpty() ? QModelIndex() : model->index(folder);
+        // An invalid index would clear the selection instead of leaving it alone.
+        if (!index.isValid())
+            return;
+        const QScopedValueRollback<bool> guard(syncing, true);
+        moveTo(index);
+    };
     // A typed path is taken when it names a folder inside the tree; otherwise the dialog says so
     // and stays.
     QString typed;
     // The typed text counts only when it differs from the current selection's path, or the root
-    // when nothing is selected. A relative entry is taken from the home folder, so "Music" becomes
-    // "<home>/Music", and cleanPath folds "..". If the folder is missing or lies outside the root,
-    // the warning shows and accept() is not reached, so the dialog stays open.
+    // when nothing is selected. If it names no folder that may be chosen, the warning shows and
+    // accept() is not reached, so the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const QModelIndex current = tree->currentIndex();
-        const QString shown = current.isValid() ? model->filePath(current) : root;
         const QString text = pathEdit->text().trimmed();
         typed.clear();
-        if (!text.isEmpty() && text != shown) {
-            const QFileInfo folder(QDir::cleanPath(QDir::home().absoluteFilePath(text)));
-            if (!folder.isDir() || (!root.isEmpty() && !isUnder(folder.absoluteFilePath(), root))) {
+        if (!text.isEmpty() && text != pathOf(tree->currentIndex())) {
+            const QString folder = typedFolder(text);
+            if (folder.isEmpty()) {
                 QMessageBox::warning(&dialog, QStringLiteral("Dorvu"),
                                      QStringLiteral("フォルダ %1 は見つかりません").arg(text));
                 return;
             }
-            typed = folder.absoluteFilePath();
+            // The folder may have been created after its name was typed. The tree then moves only
+            // now, and the event may still turn OK off for it.
+            followTyped();
+            if (!ok->isEnabled())
+                return;
+            typed = folder;
         }
         dialog.accept();
     });
@@ -122,10 +167,11 @@
 
     // The steps run in a fixed order. OK first follows the onlyFolders rule, then the event may
     // set the status text and the OK state. With showPath the path replaces the event's text, and
-    // a non-zero okState overrides the onlyFolders rule. The path box is rewritten on every
-    // change, so a typed entry is lost when the selection moves.
+    // a non-zero okState overrides the onlyFolders rule. The path box is rewritten when the
+    // selection moves in the tree, so a typed entry is lost then; when the tree only follows the
+    // typed text, the box keeps that text as it was entered.
     auto selectionChanged = [&](const QModelIndex &current) {
-        const QString path = current.isValid() ? model->filePath(current) : root;
+        const QString path = pathOf(current);
         if (onlyFolders)
             ok->setEnabled(!path.isEmpty());
         QString showText;
@@ -135,7 +181,10 @@
         if (showPath)
             showText = path;
         status->setText(showText);
-        pathEdit->setText(path);
+        if (!syncing) {
+            const QScopedValueRollback<bool> guard(syncing, true);
+            pathEdit->setText(path);
+        }
         if (okState == 1)
             ok->setEnabled(true);
         else if (okState == 2)
@@ -143,6 +192,8 @@
     };
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
             [&](const QModelIndex &current) { selectionChanged(current); });
+    // textChanged rather than textEdited, so that text set by code is followed as well.
+    connect(pathEdit, &QLineEdit::textChanged, &dialog, [&] { followTyped(); });
 
     // Set-up: the preselection, the placement, an empty status line.
     m_dialog = &dialog;
@@ -150,8 +201,7 @@
     // A preselection outside the root is ignored. The handler then runs once with no index, so the
     // path box shows the root and OK gets its first state.
     if (preselected.isValid() && (root.isEmpty() || isUnder(select, root))) {
-        tree->setCurrentIndex(preselected);
-        tree->scrollTo(preselected);
+        moveTo(preselected);
     } else {
         selectionChanged(QModelIndex());
     }
@@ -172,8 +222,9 @@
         return false;
     const QModelIndex current = tree->currentIndex();
     // The result is taken in this order: an accepted typed path, then the tree selection, then the
-    // root. With an empty root and no selection, FolderName stays empty and only the display name
-    // is set.
+    // root. The tree has followed a typed path, but the path as resolved from the text still comes
+    // first, since the model may spell the same folder differently. With an empty root and no
+    // selection, FolderName stays empty and only the display name is set.
     if (!typed.isEmpty()) {
         m_folderName = typed;
         m_displayName = QFileInfo(typed).fileName();
